ReadSplineMarker decodes a spline marker's head as little-endian whatever the host is, but the control points behind it come out in the host's own byte order. On a big-endian host a marker therefore yields a correct id, flag, word and box together with garbage positions, handles and values, and it is still reported as read. The control points should be read as little-endian data like the head, so that the same marker gives the same spline on either kind of host. Results on little-endian hosts, the range checks and the log messages must stay as they are.

ReadSplineMarker handles one marker in two different ways. The id, the further word and the six box floats go through Word and Float. Word assembles its value byte by byte, and its comment says outright that the host's byte order does not matter. The control points are handled by one memcpy from data + offset into the vector, which takes the bytes in whatever order the host uses. The marker format is little-endian throughout, so the guarantee that holds for the head does not hold for the points.

The failure is quiet. The offset and the count are both read through Word, so the range check works correctly on any host and the function returns true. The record then carries a sensible box and count, while its points hold byte-swapped floats. MakeSpline hands that record to SetControlPoints and then transforms the points, so the level probably ends up with a spline object whose shape is nonsense, and no log line says so.

Take a marker of 84 bytes with offset 44 and count 1, whose position x is 1.0. The stored bytes at 44 are 00 00 80 3F. On a little-endian host the memcpy gives 1.0. On a big-endian host it gives the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the points decoded through Float, Word builds 0x3F800000 from those four bytes on either host, and x is 1.0 on both.

The error is not always a harmless near-zero. A handle coordinate of 0.1 is stored as CD CC CC 3D. Copied raw on a big-endian host, it becomes 0xCDCCCC3D, which is about -4.29e8. Any bounds computed from such a point would be enormous. Decoded through Float, the same bytes give 0x3DCCCCCD, which is 0.1 again.

The fix is to decode each control point field by field with the reader the head already uses. I add a small Vector helper that reads three consecutive floats, and a ControlPoint helper that reads the position at 0, the first handle at 12, the second handle at 24 and the value at 36. These offsets follow the documented order of position, first handle, second handle and a float. The two box corners are also three floats each, so they go through Vector as well. They already decode correctly today and keep the same offsets, 12 and 24, so this only keeps one way of reading a vector in the file.

The alternative is to keep the memcpy and swap the words afterwards when the host is big-endian. That needs a host check and a branch that an ordinary little-endian build never exercises, so a mistake in it would stay hidden. Reading through Float runs the same code on both kinds of host, which means that tests on a common machine cover it. The cost is ten word reads per control point instead of a block copy. That should not matter, because a marker is probably decoded once, when the level loads.

BezierControlPoint is declared under a pack of 1, so I do not want to assign its vector members one after another through references to them. ControlPoint returns a braced initialiser instead, which builds the members in place, and the loop assigns whole control points. The source pointer needs no alignment either, since Word reads single bytes. A marker whose offset is not a multiple of four therefore still decodes.

The distance from one stored point to the next is a property of the marker data, not of the struct in memory. Once the points are no longer copied as raw memory, sizeof(BezierControlPoint) is the wrong thing to name in the range check. I introduce kControlPointStride with the value 40 and use it both in the division and in the loop, so the check and the reads cannot disagree. The struct is 40 bytes today, so the check accepts and refuses exactly the same markers. With 124 bytes and offset 44 it still allows two points and refuses three.

A marker with no points keeps working. With count 0 the vector is resized to nothing and the loop does not run, so the explicit test for a count of zero is no longer needed. The start pointer is still valid then, because the check has already refused an offset past size. The decoding stays after the checks, so a refused marker leaves record and points untouched, as the comment there promises. The file's opening comment says that nothing is copied before the checks, and I reword it to speak of decoding and to state the byte order.

A test should write its marker bytes out explicitly rather than copy a BezierControlPoint into the buffer, because a struct copy would carry the host's order into the input and hide the fault. One marker with two points and ten distinct values in each would pin the field offsets and the stride. Giving it an offset such as 45 would also cover unaligned data. On a little-endian host this test passes with the memcpy too, so there it guards the new field offsets, and only a big-endian run shows the original fault. Existing callers of ReadSplineMarker need no change, since its signature and its results on little-endian hosts stay the same.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of level markers into path graph and spline objects. The makers are
  * registered by joint type, and each decodes its joint's data, places the result by the joint's
  * transform and returns null when the data cannot be read. ReadSplineMarker checks the head and
- * the point range before it copies anything.
+ * the point range before it decodes anything, and it takes the head and the control points alike
+ * as little-endian data, so a marker gives the same spline whatever the host's byte order is.
  */
 #include "units/LevelMarkerObjects.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Bytes from one control point to the next in a spline marker's data: three vectors and a float.
+// This is the stored size, whatever the layout of BezierControlPoint in memory.
+constexpr size_t kControlPointStride = 40;
+
 uint32_t Word(const uint8_t* at) {
   // Assembled byte by byte, so the data needs no alignment and the host's byte order does not
   // matter.
@@ -26,6 +31,17 @@
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Three floats in a row: x, y, z.
+C3DVector Vector(const uint8_t* at) {
+  return {Float(at), Float(at + 4), Float(at + 8)};
+}
+
+// One stored control point: position, first handle, second handle and value. It is read field by
+// field, because a raw copy would take the floats in the host's byte order.
+BezierControlPoint ControlPoint(const uint8_t* at) {
+  return {Vector(at), Vector(at + 12), Vector(at + 24), Float(at + 36)};
 }
 
 // A path graph reads its graph from the marker and moves by the joint's
@@ -64,7 +80,7 @@
   // an overflowing product. With 124 bytes, offset 44 and 40-byte points, 80 / 40 allows two
   // points and a count of 3 is refused.
   if (offset < kSplineMarkerHeadSize || offset > size ||
-      count > (size - offset) / sizeof(BezierControlPoint)) {
+      count > (size - offset) / kControlPointStride) {
     DebugPrintf("Spline marker: %llu control points at %llu run past its %zu bytes - skipped.\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset), size);
     return false;
@@ -74,10 +90,15 @@
   record.id = Word(data);
   record.flag = data[4];
   record.word = Word(data + 8);
-  record.box.min.Set(Float(data + 12), Float(data + 16), Float(data + 20));
-  record.box.max.Set(Float(data + 24), Float(data + 28), Float(data + 32));
+  record.box.min = Vector(data + 12);
+  record.box.max = Vector(data + 24);
   points.resize(size_t(count));
-  if (count != 0) std::memcpy(points.data(), data + offset, size_t(count) * sizeof(BezierControlPoint));
+  // The range check above covers every stride of this walk; without points it does not start.
+  const uint8_t* at = data + offset;
+  for (BezierControlPoint& point : points) {
+    point = ControlPoint(at);
+    at += kControlPointStride;
+  }
   // Valid only until the caller resizes or destroys the vector.
   record.points = points.data();
   record.count = uint32_t(count);
